Writing a PLY to the standard output fails when that output is in non-blocking mode, which a parent process can leave set on a pipe or socket. As soon as the reader falls behind and the buffer is full, the write is given up as an error, although the reader is only slow. The write should wait for the reader and deliver the complete file. Real errors must still be reported.

writeAll loops over ::write and treats a negative result as final unless errno is EINTR. That is right for a blocking descriptor, where a full pipe makes ::write sleep. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer gives -1 with EAGAIN instead, and writeAll returns false. EAGAIN only says that nothing can be taken at this moment, so an export to a slow reader ends early with an error and the reader is left with a truncated file.

The standard output is where this can happen. writeStream gets its descriptor there from ::dup(STDOUT_FILENO), and a duplicate shares its file status flags with the descriptor it came from. If the parent process, or another process holding the same pipe, has set O_NONBLOCK, the duplicate has it too. Clearing the flag on the duplicate would look simple, but it would clear it for everyone who shares that open file, and an event loop elsewhere may rely on it. I therefore leave the flag alone and make writeAll cope with it. Retrying at once on EAGAIN would also deliver the data, but it would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT costs nothing meanwhile.

Take 100000 bytes going to a non-blocking pipe that holds 65536, with a reader that has not started yet. The first ::write returns 65536, so data advances and 34464 bytes remain. The second returns -1 with EAGAIN, and today writeAll returns false there. With the wait, poll sleeps until the reader has made room, the loop calls ::write again for the remaining bytes, and writeAll returns true once size reaches 0. On a blocking pipe the first ::write simply sleeps until all the bytes are taken, so poll is not reached.

The wait must not hide real failures. If the reader closes its end while poll sleeps, poll returns with an error condition in revents. I do not interpret that condition: the next ::write fails with EPIPE, and writeAll returns false with that errno as before. An interrupted poll is repeated, in line with how an interrupted ::write is handled. If poll itself fails for another reason, its errno is the one that the caller sees. The timeout is infinite, because a blocking write to a stalled reader has no time limit either. A cancel is therefore noticed no sooner than with a blocking pipe.

A test should set O_NONBLOCK on the writing end of a pipe, put it in place of the standard output, and write an object larger than the pipe's capacity to "-" while a thread reads after a short delay. It should compare the received bytes with the same object written to a regular file, and check that O_NONBLOCK is still set afterwards. A second case should close the reading end while the writer waits and expect false with a non-empty error.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -176,13 +177,30 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// Writes all of data, retrying after interruptions; errno is set on failure.
+// Waits until a non-blocking fd that was full takes data again. A reader that
+// goes away ends the wait too: the next write then says what is wrong. errno
+// is set on failure.
+bool waitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes all of data, retrying after interruptions and waiting for a slow
+// reader when fd does not block; errno is set on failure.
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitWritable(fd))
                 continue;
             return false;
         }
@@ -345,7 +363,10 @@
     struct stat target{}, out{};
     int fd = -1;
     if (isStandardOutputName(path) || (statPath(path, target) && fstat(STDOUT_FILENO, &out) == 0 && sameNode(target, out))) {
-        fd = ::dup(STDOUT_FILENO); // also when it is a socket, which cannot be opened by name
+        // Also when it is a socket, which cannot be opened by name. The
+        // duplicate shares O_NONBLOCK with every holder of the standard
+        // output, so the flag is left as it is and writeAll waits instead.
+        fd = ::dup(STDOUT_FILENO);
     } else if (S_ISSOCK(target.st_mode)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
